Two capture tests pick messages and bytes out of recordings by fixed position without first establishing what is there. A shorter kernel reply makes the tracefs test read past its end instead of failing cleanly. A different order of transfers could let the last altered-recording check for the rebuilt board pass for the wrong reason. Both tests should stop with a clear failure in these cases.

The tracefs test takes its reply from read.transfers[0].messages[1]. The assertion before that covers only the number of transfers, so a first transfer with a single message would already be indexed out of bounds. The length of reply.bytes is checked, but with EXPECT_EQ, which records a failure and carries on. If read_tracepoints returned only 10 of the bytes, the present lines would report 10 against 64 and then evaluate reply.bytes[19], which is undefined behaviour. A regression in the reader could therefore crash the test program or add a meaningless value to the output. With a fatal assertion on the length, the same 10 bytes give the one useful failure and the test ends there. I also want a fatal assertion that the first transfer has at least two messages, and a check that the second one is a read, because the name reply promises that.

The rebuilt-board test has a quieter form of the same mistake. It alters changed[101] and later changed[changed.size() - 2], and its comments say that the first is a read-back byte and the second belongs to a command that failed. Nothing verifies either claim. The second one matters most, because the expectation after it compares only the first 25 characters, "no complete --read in it:". Suppose the tool's order changed so that the second to last transfer was the frame that requests the last segment, with the bytes a0 0f 02 0f 00 00 da 81. Writing 0x80 over its first byte would ruin the request, and rebuild_board would probably still report an incomplete read. The check would pass although no failed status was ever tried.

I want both positions named once and verified before anything is altered. The response must consist of two messages, a write of 0x80 and a read of kSegmentSize bytes. The status must be a write of 0xA6 followed by a read equal to kSucceeded. In the example above, the request frame has one message instead of two, so the test stops before it reaches a misleading pass. These values are the protocol's own: a frame's response begins at register 0x80, its completion status is in 0xA6, and a segment has 32 bytes.

I could instead search the recording for the first suitable transfer. That would tolerate a new order, but it would need a small decoder inside the test, and the test would then depend on that decoder being right. Fixed positions with explicit preconditions are simpler, and they say what has moved when something does. Another option is to compare the last problem text in full, but that pins its wording and still does not prove that the altered byte was a status.

The alterations themselves stay the same: one flipped bit in the response, then 0x80 as the status with the response restored. Message and byte counts need ASSERT, since later lines index by them. The register bytes can use EXPECT, because a mismatch there makes no later access unsafe. The expectations on the results of rebuild_board keep their texts.

@@ -39,9 +39,12 @@
     // The first transfer declares 100 bytes but carries only 64 of them, so it is incomplete.
     // Erasing it leaves the two unanswered transfers to be rendered.
     ASSERT_EQ(read.transfers.size(), 3);
+    // The reply and its bytes are picked by position, so the test ends here if they are not there.
+    ASSERT_GE(read.transfers[0].messages.size(), 2);
     const sim::RecordedMessage& reply = read.transfers[0].messages[1];
+    EXPECT_TRUE(reply.read);
     EXPECT_EQ(reply.size, 100);
-    EXPECT_EQ(reply.bytes.size(), 64);
+    ASSERT_EQ(reply.bytes.size(), 64);
     EXPECT_EQ(reply.bytes[19], 0x3F);
     EXPECT_FALSE(read.transfers[0].complete());
     read.transfers.erase(read.transfers.begin());
@@ -220,14 +223,25 @@
     EXPECT_EQ(rebuild_board(no_end, rebuilt),
               "no complete --read in it: 1 segments are missing, the first in page 527");
     EXPECT_EQ(rebuild_board({transfers.begin() + 9, transfers.end()}, rebuilt), "no --version in it");
+    // The two transfers changed below are picked by position. They must be the response with a segment
+    // and the status of the last command, or the problems found would have other causes.
+    const size_t response = 101;
+    const size_t status = transfers.size() - 2;
+    ASSERT_EQ(transfers[response].messages.size(), 2);
+    EXPECT_EQ(transfers[response].messages[0].bytes, Bytes{0x80});
+    ASSERT_EQ(transfers[response].messages[1].bytes.size(), kSegmentSize);
+    ASSERT_EQ(transfers[status].messages.size(), 2);
+    EXPECT_EQ(transfers[status].messages[0].bytes, Bytes{0xA6});
+    ASSERT_EQ(transfers[status].messages[1].bytes, kSucceeded);
+
     std::vector<RecordedTransfer> changed = transfers;
     // Flipping one bit of a read-back byte changes region 0's checksum.
-    changed[101].messages.back().bytes[0] ^= 1;
+    changed[response].messages[1].bytes[0] ^= 1;
     EXPECT_EQ(rebuild_board(changed, rebuilt).substr(0, 34), "region 0 as read has the checksum ");
     // A response after a command that failed is not one.
-    changed[changed.size() - 2].messages.back().bytes[0] = 0x80;
-    // Transfer 101 is restored, so only the status change is what makes the read incomplete.
-    changed[101] = transfers[101];
+    changed[status].messages[1].bytes = kFailed;
+    // The earlier response is restored, so only the status change is what makes the read incomplete.
+    changed[response] = transfers[response];
     EXPECT_EQ(rebuild_board(changed, rebuilt).substr(0, 25), "no complete --read in it:");
 }
 
